RunEnd::Stopped covers two different endings: the job hit an error, or the user chose not to go on. ExtractJob tells them apart through Failed(), but RunFile, the fixture's run helper, passes on only the RunEnd, so cases that use it cannot check the difference. Please make the job's own verdict available after a run made through the helper. Check it for a compare, both carried through and ended by the user at a difference, for a cancelled run, for damaged data when extracting and testing, and for a file or folder that cannot be made. A user's choice must not pass for an error.

RunFile builds an ExtractJob on the stack, runs it on a.qx1 and returns the RunEnd directly. The job is destroyed when the helper returns, and whatever Failed() would have answered is lost with it. The header documents Failed() as true when the run stopped on an error rather than by the user's choice, and RunEnd::Stopped is documented as covering both. A check on the return value alone therefore accepts either reason for a stop.

The data error case shows the cost of this. It builds its own ExtractJob and repeats the path to a.qx1 just so that it can call job.Failed() afterwards. The cancel case also builds its own job, yet it never asks for the verdict. The output failure cases do go through the helper, so they compare RunEnd and the last message and have nothing further to check.

Two inputs make the ambiguity concrete. An archive holding f/x, extracted where f is a plain file, ends in Stopped because the file cannot be created. A compare in which the user answers No at a difference also ends in Stopped, because the user wants to go no further. Through the present RunFile both come back as the same value. With the verdict kept, the first gives Stopped with runFailed true and the second gives Stopped with runFailed false.

I keep the verdict in a fixture member, runFailed, which RunFile sets from job.Failed() after Run and before the job goes away. Returning a pair or a small struct would also work, but every existing comparison of the helper's result with a RunEnd would then have to change. Making the job itself a fixture member is worse, because out is read when the job is built and the output failure cases change out between runs. A plain bool leaves the helper's signature and its callers alone.

The member describes the latest run only, since each call of RunFile overwrites it. That matches dialog.calls, which RunFile clears before every run, so a case that runs twice has to check the first verdict before it starts the second run. The initial false has no meaning before a run, and none of the new checks reads it that early.

The case that matters most is the user's stop during a compare. The header's Comparison enum separates Differs, a difference the user let go by, from Stopped and from Failed, so the intended behaviour is stated. I use three entries of ten bytes each, dated 1000: one equal to its file, one whose file holds the five bytes of "short", and one with no file at all. That gives exactly two differences, in a known order.

The first run of that archive answers No to overwriting and Yes to comparing, and the recording dialogue says yes once its script is empty. The user is then asked four questions, the two opening ones and one for each difference, and the run finishes without failure. This run comes first on purpose, because it proves that the missing file really does raise a question when the compare gets that far.

The second run adds a No for the first difference. I expect Stopped, runFailed false, and three questions, one of which is the size question with 5 and 10. The fourth question must not appear, which shows that the compare ended at the answer instead of merely remembering it. I also check that the short file still holds its five bytes and that the missing file is still missing, since a compare has no business writing. I do not pin what is shown after the refusal, because the header does not say whether anything should be.

Counting questions is now needed in more than one place, so the count over calls that start with AskQuestion becomes a fixture helper, Questions(). The existing compare case expects six and keeps that number through the helper. Calls() only cuts the elapsed time off a closing report, so counting over dialog.calls directly gives the same result. That case also ends in a mismatch report, which makes it a good place to pin that differences the user accepted are not a failure.

The data error case can now use the helper and drop its private job. Since one run has become a single call, I also test the same truncated archive before extracting it. DataError takes the mode, and the messages include NoSuchDataCheck beside NoSuchDataExtract, so a test run should report the former. It runs first while the out folder is still empty, which lets the case check that testing writes nothing. The extraction that follows keeps its expected message, its two intact files and the absent third one.

For the cancel case, RunFile() passes testFlag as false by default, so it is the same run as the one made by hand there. RunFile also clears dialog.calls, which is harmless because that case records nothing beforehand. The new expectation is that a cancel from the progress display leaves runFailed false. In the output failures I check the verdict once for a file that cannot be created and once for a folder that cannot be made. The cases below them with the missing output folder repeat those two messages, so I leave them as they are.

The remaining risk is that these verdict checks rest on the header's description of Failed() and not on a reading of each path in the job. For damaged data during extraction the present case already confirms it. For output errors, cancelling and the user's stop, the documented meaning leaves only one sensible answer. If one of these checks ever failed, the job would be contradicting its own interface, and that is precisely what they should reveal.

@@ -18,6 +18,8 @@
     test::TempDir dir;
     test::RecordingDialog dialog;
     std::string out = dir.Internal() + "out/";
+    // Whether the last run stopped on an error: RunFile asks its job before the job is gone.
+    bool runFailed = false;
 
     ExtractJobTest() { std::filesystem::create_directories(dir.Path() / "out"); }
 
@@ -32,7 +34,14 @@
         // Cleared first so Calls sees only this run.
         dialog.calls.clear();
         ExtractJob job(&dialog, out);
-        return job.Run(dir.Internal() + "a.qx1", testFlag);
+        const RunEnd end = job.Run(dir.Internal() + "a.qx1", testFlag);
+        runFailed = job.Failed();
+        return end;
+    }
+    // How many questions the last run put to the user.
+    std::ptrdiff_t Questions() const {
+        return std::count_if(dialog.calls.begin(), dialog.calls.end(),
+                             [](const std::string& call) { return call.rfind("AskQuestion", 0) == 0; });
     }
     std::string InFileLine() {
         // The expected status line names the archive and its file size with thousands separators,
@@ -183,11 +192,42 @@
     EXPECT_TRUE(asked(Compose(Msg::CompareMissing, {out + "missing"})));
     // Six questions: overwrite, compare, and one for each of the four differing files; "same"
     // raises none.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("AskQuestion", 0) == 0; }), 6);
+    EXPECT_EQ(Questions(), 6);
+    // Differences that the user let go by are a result, not an error.
+    EXPECT_FALSE(runFailed);
     EXPECT_EQ(calls.back(), Report(Msg::ReportCompareMismatch));
     // Lands at index 5, two calls later than the out-folder line of a plain run, because of the
     // two opening questions.
     EXPECT_EQ(calls[5], Line(Msg::CompDirLine, {out, "5", "50"}));
+}
+
+TEST_F(ExtractJobTest, CompareStoppedByTheUserIsNoFailure) {
+    const std::vector<uint8_t> stored = test::Bytes("0123456789");
+    const std::vector<uint8_t> shorter = test::Bytes("short");
+    test::WriteArchive(dir.Path() / "a.qx1",
+                       {{"same", 1000, stored}, {"size", 1000, stored}, {"missing", 1000, stored}});
+    test::WriteBytes(dir.Path() / "out" / "same", stored);
+    test::WriteBytes(dir.Path() / "out" / "size", shorter);
+    platform::SetFileTime(out + "same", 1000);
+    platform::SetFileTime(out + "size", 1000);
+
+    // No overwrite, yes compare, then yes to both differences: four questions.
+    dialog.answers = {Answer::No, Answer::Yes};
+    ASSERT_EQ(RunFile(), RunEnd::Finished);
+    EXPECT_FALSE(runFailed);
+    EXPECT_EQ(Questions(), 4);
+
+    // The same again, but no at the first difference: "missing" is never asked about.
+    dialog.answers = {Answer::No, Answer::Yes, Answer::No};
+    ASSERT_EQ(RunFile(), RunEnd::Stopped);
+    EXPECT_FALSE(runFailed);
+    EXPECT_EQ(Questions(), 3);
+    const std::string question = "AskQuestion " + Compose(Msg::CompareSize, {out + "size", "5", "10"});
+    EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), question), 1);
+
+    // Comparing leaves the folder as it was, however it ends.
+    EXPECT_EQ(test::ReadBytes(dir.Path() / "out" / "size"), shorter);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "missing"));
 }
 
 TEST_F(ExtractJobTest, DataErrorInTheThirdBlockKeepsTheFirstTwo) {
@@ -198,10 +238,14 @@
     // Each 4000-byte entry is its own block, and cutting 2000 bytes off the end falls inside the
     // third.
     std::filesystem::resize_file(dir.Path() / "a.qx1", size - 2000);
-    ExtractJob job(&dialog, out);
-    EXPECT_EQ(job.Run(dir.Internal() + "a.qx1", false), RunEnd::Stopped);
+    // Testing meets the same damage, reports it in its own words and writes nothing.
+    EXPECT_EQ(RunFile(true), RunEnd::Stopped);
+    EXPECT_TRUE(runFailed);
+    EXPECT_EQ(dialog.calls.back(), "ShowMessage " + Text(Msg::NoSuchDataCheck));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "out"));
+    EXPECT_EQ(RunFile(), RunEnd::Stopped);
     // Stopped alone does not mark the job failed; Failed reports the data error.
-    EXPECT_TRUE(job.Failed());
+    EXPECT_TRUE(runFailed);
     EXPECT_EQ(dialog.calls.back(), "ShowMessage " + Text(Msg::NoSuchDataExtract));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "out" / "1"), test::RandomBytes(4000, 1));
     EXPECT_EQ(test::ReadBytes(dir.Path() / "out" / "2"), test::RandomBytes(4000, 2));
@@ -213,8 +257,9 @@
     // The first progress update already cancels, before any block is written.
     dialog.cancelAt = 0;
     test::WriteArchive(dir.Path() / "a.qx1", {{"a", 0, test::Bytes("abc")}});
-    ExtractJob job(&dialog, out);
-    EXPECT_EQ(job.Run(dir.Internal() + "a.qx1", false), RunEnd::Cancelled);
+    EXPECT_EQ(RunFile(), RunEnd::Cancelled);
+    // Cancelling is the user's choice, not an error.
+    EXPECT_FALSE(runFailed);
     EXPECT_EQ(dialog.calls.back(), "UpdateProgress 0");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out" / "a"));
 }
@@ -225,8 +270,11 @@
     test::WriteBytes(dir.Path() / "out" / "f", test::Bytes("plain"));
     ASSERT_EQ(Run({{"f/x", 0, test::Bytes("abc")}}), RunEnd::Stopped);
     EXPECT_EQ(dialog.calls.back(), "ShowMessage " + Compose(Msg::CannotCreateFile, {out + "f/x"}));
+    // Unlike a stop by the user, this one is an error.
+    EXPECT_TRUE(runFailed);
     // Deeper, the folder below the plain file is the one that cannot be made.
     ASSERT_EQ(Run({{"f/b/x", 0, test::Bytes("abc")}}), RunEnd::Stopped);
+    EXPECT_TRUE(runFailed);
     EXPECT_EQ(dialog.calls.back(), "ShowMessage " + Compose(Msg::CannotMakeFolder, {out + "f/b"}));
     // The output folder does not exist: the first subfolder cannot be made.
     out = dir.Internal() + "none/";
